The test that the uninstaller and the daemon meet one device node covers a node that is there and a node that is gone. It leaves out a disabled node, which both sides should still see although the driver's device cannot be opened, and firmware with another _UID, which gives the node a different instance ID. It also looks up the daemon's node by one fixed ID and does not compare the daemon's own device list with the uninstaller's. Please cover these situations, including uninstalling a disabled node, so that the two views cannot drift apart unnoticed.

The table in `UninstallerAndDaemonSeeOneNode` has four rows: power-on, uninstalled, absent, and uninstalled then found again. In all of them the three observations move together. Either the daemon locates the node, SetupAPI lists it and `TransportOpen` returns 0, or the lookup fails, the list is empty and the open returns -1. A model that confused "the node exists" with "the driver's device can be opened" would therefore pass every row.

Disabling is the state that separates the two. The device installation model documents that a disabled controller node stays present while the driver's device goes away, and the daemon disables and enables that node itself in its reset. For a disabled node I expect `CmLocateDevNode` to return `kCrSuccess`, the list to name `ACPI\VLT0949\1`, and the open to return -1. No present row has that combination. I also want a row that enables the node again, which should bring the open back to 0, since the model's default start time is zero. Another row should uninstall the node while it is disabled, because the uninstaller must be able to remove a node whose driver is not running.

The second gap is the instance ID. The loop passes the literal `ACPI\VLT0949\1` to `CmLocateDevNode` whatever `change` did, so a row for other firmware cannot be expressed today. If a row renamed the node to `ACPI\VLT0949\2`, the present loop would still ask for the ID ending in 1 and could only show that the old name is unknown. It could never show that the new name is found. The ID to ask for has to become part of the row.

I considered giving that field a default at the end of `Case`, which would leave the old rows as they are. I prefer an explicit column next to `locate`, because the result of the lookup only makes sense together with the ID that was asked for. Two named constants for the IDs keep the rows short and make it obvious when the ID asked for and the ID listed differ.

That difference is why the rename needs two rows. Asked for `ACPI\VLT0949\2`, the daemon should get `kCrSuccess`. Asked for `ACPI\VLT0949\1`, it should get `kCrNoSuchDevNode`, while the list still names the ID ending in 2 and the open still returns 0. The existing check that `devinst` is non-zero exactly when the lookup succeeds applies to both rows without change. It catches a lookup that fails but leaves the initial 7 behind.

The third gap is the daemon's own listing. The seam offers `CmGetDeviceIdList`, which is the natural counterpart of the SetupAPI list, yet the loop compares only `FirstListed()` with `c.listed`. I add a helper that asks for the present devices under the same enumerator and returns the first ID, and I check it against the same `listed` value. One expected value for both lists states the point of the test directly: the two sides may not disagree. A separate column would allow a row to record a disagreement as correct.

The daemon's list is a sequence of zero-terminated strings with one more zero at the end, so converting the start of the buffer to a `std::u16string` gives the first ID. The buffer starts zeroed, so an empty list gives an empty string. The helper also returns an empty string when the call fails. I do not assert the result code for an empty list, because I have not checked what the model answers there. A call that failed when it should succeed would still show in every row that expects an ID. Sixty-four units are ample for an ID of fourteen characters and its two zeros.

The uninstall of a disabled node relies on the uninstaller working from the list of present devices, and it probably does not ask whether the node is enabled. I leave out uninstalling the renamed node: it would rest on how the uninstaller matches devices, which still has to be checked. The loop calls `Reset()` before each `change`, so neither a disabled state nor a renamed node should carry over into the next row.

What the test should pin down is then simple. Existence is judged alike by the lookup and by both lists, under whatever ID the firmware gives, and the open depends on the node being enabled as well. The four existing rows keep their expected values, and the checks on open lists and violations run for the new rows too. The comment at the top describes only the case where the node is gone, so it should also mention the disabled node and the other _UID.

@@ -2,6 +2,9 @@
 // uninstaller removes through SetupAPI, the daemon's Configuration Manager
 // no longer locates, and a node the Configuration Manager lacks is not listed
 // to the uninstaller either; with the node gone, the driver's device is gone.
+// A disabled node has no driver's device either, but both still see the node,
+// and the uninstaller can remove it. Firmware with another _UID gives the node
+// another instance ID, and both see it under that one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +24,10 @@
 
 constexpr uint32_t kCrNoSuchDevNode = 0x0D;
 
+// The node's instance ID at power-on, and with firmware of another _UID.
+constexpr char16_t kPowerOnId[] = u"ACPI\\VLT0949\\1";
+constexpr char16_t kOtherUidId[] = u"ACPI\\VLT0949\\2";
+
 void UninstallSilently() {
     auto& console = qxsim::Notebook::Current().Console();
     console.SetEcho(false);
@@ -29,6 +36,26 @@
     UninstallProgramMain(1, argv);
     console.TakeCapture();
     console.SetEcho(true);
+}
+
+void DisableNode() {
+    qxsim::Notebook::Current().DeviceInstall().DisableController();
+}
+
+void RenameNode() {
+    qxsim::Notebook::Current().DeviceInstall().SetControllerInstanceId(kOtherUidId);
+}
+
+// The instance ID of the first present device the Configuration Manager lists
+// to the daemon under the same enumerator, or empty when it lists none.
+std::u16string FirstListedToDaemon() {
+    char16_t ids[64] = {};
+    const uint32_t flags = os::kCmGetIdListFilterEnumerator | os::kCmGetIdListFilterPresent;
+    if (os::CmGetDeviceIdList(u"ACPI\\VLT0949", ids, sizeof ids / sizeof ids[0], flags) !=
+        os::kCrSuccess) {
+        return u"";
+    }
+    return ids;
 }
 
 // The instance ID of the first device SetupAPI lists under the controller's
@@ -47,31 +74,49 @@
     struct Case {
         const char* what;
         std::function<void()> change;  // to the power-on notebook
-        uint32_t locate;               // the daemon's CM_Locate_DevNode
-        std::u16string listed;         // the uninstaller's SetupAPI list
+        const char16_t* id;            // the instance ID the daemon asks for
+        uint32_t locate;               // the daemon's CM_Locate_DevNode of it
+        std::u16string listed;         // the uninstaller's SetupAPI list and the daemon's
         int open;                      // the daemon's open of the driver's device
     };
     const Case cases[] = {
-        {"power-on", [] {}, os::kCrSuccess, u"ACPI\\VLT0949\\1", 0},
-        {"uninstalled", UninstallSilently, kCrNoSuchDevNode, u"", -1},
+        {"power-on", [] {}, kPowerOnId, os::kCrSuccess, kPowerOnId, 0},
+        {"uninstalled", UninstallSilently, kPowerOnId, kCrNoSuchDevNode, u"", -1},
         {"the node is absent",
          [] { qxsim::Notebook::Current().DeviceInstall().SetControllerPresent(false); },
-         kCrNoSuchDevNode, u"", -1},
+         kPowerOnId, kCrNoSuchDevNode, u"", -1},
         {"uninstalled, then found again",
          [] {
              UninstallSilently();
              qxsim::Notebook::Current().DeviceInstall().SetControllerPresent(true);
          },
-         os::kCrSuccess, u"ACPI\\VLT0949\\1", 0},
+         kPowerOnId, os::kCrSuccess, kPowerOnId, 0},
+        {"disabled", DisableNode, kPowerOnId, os::kCrSuccess, kPowerOnId, -1},
+        {"disabled, then enabled",
+         [] {
+             DisableNode();
+             qxsim::Notebook::Current().DeviceInstall().EnableController();
+         },
+         kPowerOnId, os::kCrSuccess, kPowerOnId, 0},
+        {"disabled, then uninstalled",
+         [] {
+             DisableNode();
+             UninstallSilently();
+         },
+         kPowerOnId, kCrNoSuchDevNode, u"", -1},
+        {"another _UID, by its own ID", RenameNode, kOtherUidId, os::kCrSuccess, kOtherUidId, 0},
+        {"another _UID, by the power-on ID", RenameNode,
+         kPowerOnId, kCrNoSuchDevNode, kOtherUidId, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qxsim::Notebook::Current().Reset();
         c.change();
         uint32_t devinst = 7;
-        EXPECT_EQ(c.locate, os::CmLocateDevNode(&devinst, u"ACPI\\VLT0949\\1"));
+        EXPECT_EQ(c.locate, os::CmLocateDevNode(&devinst, c.id));
         EXPECT_EQ(c.locate == os::kCrSuccess, devinst != 0);
         EXPECT_EQ(c.listed, FirstListed());
+        EXPECT_EQ(c.listed, FirstListedToDaemon());
         EXPECT_EQ(c.open, TransportOpen());
         TransportClose();
         EXPECT_EQ(0, qxsim::Notebook::Current().DeviceInstall().OpenLists());
